Text committed into a channel table cell is only understood in the RX and TX columns. In the tone columns it is stored as typed. In the power, bandwidth and switch columns it changes the shown text but not the value behind it, so the table can show High while the channel stays Low. We want typed tones to be made valid, typed item names to select that item, and cells that offer no editor to stay untouched. None should be recognised in any case or spacing, and a choice that is not in the list should change nothing.

CommitCellText sorts columns into two groups. RX and TX go through the frequency rules, and any other column hands its text straight to store.SetCellText and returns. That is harmless for the channel number, but the same branch also takes Decode, Encode, Power, Bandwidth, Scan Add, Beat Shift and Busy Lockout, and those columns have rules of their own that the branch ignores.

The list columns suffer most. ChannelStore keeps power, bandwidth and the three switches as cell values, with the item of the current-language list as the shown text. CommitItem respects this and writes value and text together. CommitCellText writes the text alone, so after it the two halves of the cell can disagree, and consumers that go by the value do not get what the user sees.

Take a row in use whose power cell has the value "0" and the text Low, with the built-in lists. Committing "high" into that cell today leaves the value "0" and the text "high". The channel still transmits at low power, and the table says otherwise. With the new rule, the text is looked up in the column's list, matches High at index 1, and the cell gets the value "1" and the text High as the list spells it.

The tone columns have a milder form of the same problem. Committing " 67" into Decode today stores exactly that text, space included. CommitTone already knows what to do with a typed tone: it trims it and passes it to ToneCodes::NormalizeToneText, whose contract is one decimal within 30.0 to 290.0. Sent through CommitTone, the same entry should become "67.0".

The rules therefore exist already, and what is missing is a choice between them by column. I want one small classification, KindOf, that says whether a column takes a frequency, a tone, a list item or plain text. CommitCellText then picks the matching path. The frequency path keeps its body, and the plain path still stores the text as given, so the channel number column behaves as it does now.

OffersEditor currently expresses the same idea as a numeric range: greater than ColTx and not greater than kColumns. If I left that beside KindOf, there would be two definitions of which columns hold tones and items. I let OffersEditor ask KindOf instead. The enumeration gives Decode through BusyLockout as exactly the tone and item columns, so its answers are the same for every column. The row bounds must still be tested before IsPresent is called, because IsPresent looks into the row.

A typed tone or item also needs a condition on the row. The drop-down editors check OffersEditor before they appear, so an empty row gets no settings and an encode tone needs a TX frequency. Typed text should not be a way round that, so CommitCellText applies the same check and leaves the cell alone when it fails. This is a visible difference: today a text committed into the power column of an empty row is stored there.

For matching item names I compare without regard to case and surrounding spaces, and write back the list's own spelling. I considered accepting prefixes or index digits as well, but both invite guesses: a prefix can fit several items in some language, and a bare "1" says nothing to a reader of the table. A blank text names no item even if a list holds an empty string. If a language file gives two items the same name, the first one wins, which is as good as any answer there.

When the text names no item, the lookup gives -1. Rather than test for that in CommitCellText, I prefer CommitItem to refuse any index outside the list. It needs this anyway: the drop-down editor passes its combo box's currentIndex, which is -1 when nothing is selected. Today CommitItem would write the value "-1" and an empty text for it, which is no setting at all. With the check, the cell keeps its value and text, and no change is announced.

InitChannel needs care here, because it writes the same value and text pair for its defaults but deliberately tolerates a list that is too short: the text is then empty and the value still records the index. If it called the stricter CommitItem, a short list would leave a new row without values. So the shared part becomes a helper, WriteItem, without the range check. InitChannel calls WriteItem directly, and CommitItem checks first and then calls it.

WriteItem opens its own BeginUpdate and EndUpdate pair, which keeps CommitItem's promise of a single change. Inside InitChannel that pair is nested in the outer update. The store keeps an update depth, so nested pairs should be held back until the outermost EndUpdate, though the counting itself is worth confirming in the store's implementation. The order of text and value within the update changes for the defaults, but the final cell contents do not.

CommitTone has one gap of its own that typed text would make more noticeable. It compares the untrimmed text with store.NoneText(), so only the exact spelling counts. For " None " the comparison fails, and the trimmed "None" goes to NormalizeToneText, which turns it into some valid tone, probably "290.0". A user who asks for no tone then gets one. Comparing with the same case- and space-insensitive test gives None for " None " and "none" alike, and still for the exact text and for a blank one.

None of the functions changes its signature, so the table model, the drop-down editors and the channel dialog keep calling them as before. Valid indexes such as 0 and 1 for power are written as they are now, and tones such as "12" or "D12" still go to NormalizeToneText trimmed. RX and TX entries take the same path, including the caution a frequency may show.

Tests should pin down the value as well as the text, since the fault lies between them. I would commit "high" into the power cell of a row in use and expect "1" and High, then commit an unknown word and expect both to stay. A tone typed on an empty row, and an encode tone on a row with a blank TX, should leave their cells unchanged. CommitItem with -1 should write nothing, and CommitTone with " none " should give the store's None text.

@@ -7,14 +7,80 @@
 #include "model/Frequencies.h"
 #include "model/ToneCodes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ChannelEditing {
+
+namespace {
+
+/** What a column's cells hold, and so which rule a text committed there follows. */
+enum class ColumnKind { Plain, Frequency, Tone, Item };
+
+ColumnKind KindOf(int col) {
+    switch (col) {
+    case ChannelStore::ColRx:
+    case ChannelStore::ColTx:
+        return ColumnKind::Frequency;
+    case ChannelStore::ColDecode:
+    case ChannelStore::ColEncode:
+        return ColumnKind::Tone;
+    case ChannelStore::ColPower:
+    case ChannelStore::ColBandwidth:
+    case ChannelStore::ColScanAdd:
+    case ChannelStore::ColBeatShift:
+    case ChannelStore::ColBusyLockout:
+        return ColumnKind::Item;
+    default:
+        return ColumnKind::Plain;
+    }
+}
+
+/** Whether two texts are the same entry: case and surrounding spaces do not count. */
+bool SameEntry(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/** The index of the first item that text names, or -1 when it is blank or names none. */
+int ItemNamed(const QStringList& items, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return -1;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const QString& item) { return SameEntry(item, text); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+/**
+ * A list cell's value and text, changed inside one update, so listeners see a
+ * single change. A list shorter than the index gives an empty text, while the
+ * value still records the index.
+ */
+void WriteItem(ChannelStore& store, int row, int col, int itemIndex) {
+    store.BeginUpdate();
+    store.SetCellValue(row, col, QString::number(itemIndex));
+    store.SetCellText(row, col, store.ItemsFor(col).value(itemIndex));
+    store.EndUpdate();
+}
+
+} // namespace
 
 void CommitCellText(ChannelContext ctx, ChannelStore& store, Prompter& prompter, int row, int col,
                     const QString& text) {
-    // Columns other than RX and TX take the text as given, with no check.
-    if (col != ChannelStore::ColRx && col != ChannelStore::ColTx) {
+    const ColumnKind kind = KindOf(col);
+    if (kind == ColumnKind::Tone || kind == ColumnKind::Item) {
+        // Typed text reaches only the cells whose drop-down editor would be offered.
+        if (!OffersEditor(store, row, col))
+            return;
+        // A text that names no item gives -1, for which CommitItem writes nothing.
+        if (kind == ColumnKind::Tone)
+            CommitTone(store, row, col, text);
+        else
+            CommitItem(store, row, col, ItemNamed(store.ItemsFor(col), text));
+        return;
+    }
+    // A column without a rule of its own takes the text as given, with no check.
+    if (kind != ColumnKind::Frequency) {
         store.SetCellText(row, col, text);
         return;
     }
@@ -59,21 +125,19 @@
         store.SetCellText(row, col, store.NoneText());
         store.SetCellValue(row, col, QStringLiteral("0"));
     }
-    for (const auto& d : defaults) {
-        // A list shorter than the index gives an empty text, while the value still records the
-        // index.
-        store.SetCellText(row, d.col, store.ItemsFor(d.col).value(d.item));
-        store.SetCellValue(row, d.col, QString::number(d.item));
-    }
+    // WriteItem rather than CommitItem: the values are set even where a list is too short.
+    for (const auto& d : defaults)
+        WriteItem(store, row, d.col, d.item);
     store.SetTxEditable(row, true);
     store.EndUpdate();
 }
 
 bool OffersEditor(const ChannelStore& store, int row, int col) {
-    // Rows must lie in 1..RowCount and hold an RX text, and the column must be one of
-    // Decode..BusyLockout.
-    if (row < 1 || row > store.RowCount() || col <= ChannelStore::ColTx ||
-        col > ChannelStore::kColumns || !store.IsPresent(row))
+    // Rows must lie in 1..RowCount and hold an RX text, and the column must hold tones or list
+    // items.
+    const ColumnKind kind = KindOf(col);
+    if (row < 1 || row > store.RowCount() || !store.IsPresent(row) ||
+        (kind != ColumnKind::Tone && kind != ColumnKind::Item))
         return false;
     // The encode tone needs a non-blank TX.
     return col != ChannelStore::ColEncode ||
@@ -92,18 +156,17 @@
 
 void CommitTone(ChannelStore& store, int row, int col, const QString& text) {
     const QString trimmed = text.trimmed();
-    // The comparison with None uses the untrimmed text, while emptiness is tested on the trimmed
-    // one.
-    const bool none = trimmed.isEmpty() || text == store.NoneText();
+    // A blank text means None, and so does the None text in any case and spacing.
+    const bool none = trimmed.isEmpty() || SameEntry(trimmed, store.NoneText());
     store.SetCellText(row, col, none ? store.NoneText() : ToneCodes::NormalizeToneText(trimmed));
 }
 
 void CommitItem(ChannelStore& store, int row, int col, int itemIndex) {
-    // The value and text change inside one update, so listeners see a single change.
-    store.BeginUpdate();
-    store.SetCellValue(row, col, QString::number(itemIndex));
-    store.SetCellText(row, col, store.ItemsFor(col).value(itemIndex));
-    store.EndUpdate();
+    // An index outside the list is no choice, such as the -1 of an editor with nothing selected:
+    // the cell keeps its value and text.
+    if (itemIndex < 0 || itemIndex >= store.ItemsFor(col).size())
+        return;
+    WriteItem(store, row, col, itemIndex);
 }
 
 bool WriteChannelFields(ChannelStore& store, int row, const QString& rxText, const QString& txText,
